The way the two drop file formats are read is hard to review. Which lines DOOR32.SYS and DOOR.SYS use, what their values may be and which of them may be absent is buried in two long hand-written parsers, and the checks for baud rate, security level and node are written out twice. Nothing notices if a line beyond the guaranteed ones is treated as mandatory. Describe the lines each format reads in one place, in reading order, and let the build reject such a mandatory line. Accepted files, parsed values, fault lines, fault texts and their order must stay the same.

The two parsers, parseDoor32 and parseDoorSys, are long sequences of calls on Reader, and almost every call has the same form: take a line number, a label and sometimes a range, store the value in a DropFile member, and return false on a fault. The format itself, meaning which line goes where and under what limits, exists only as the sum of those statements. To answer a simple question, such as which DOOR.SYS lines may be absent, I have to read the whole function and notice which calls are optional.

There is also real duplication. The baud rate, the security level and the node are checked in both functions with the same label, the same bounds and the same target member. If somebody widens the baud range for one format and forgets the other, the two formats disagree without any warning.

The third weakness is the link between DOORSYS_REQUIRED_LINES and the lines that may cause a fault. The constant is 20, and the last mandatory line is GRAPHICS, which is also 20. That agreement is only stated in a comment. Were someone to read UPLOADS, line 28, through Reader::number instead of optionalCount, the code would still compile, and a DOOR.SYS with 20 lines would start to be refused.

So I want each format to be a table of rules, one per line, in the order in which the lines are read. A rule holds the kind of reading, the line number, the label, the bounds and a pointer to the DropFile member that receives the value. One function, readLine, carries out a rule, and one function, readRules, checks the line count and walks the table until a rule fails.

Not every line fits that form. The comm type has its own wording, the handle depends on the comm type, the emulation becomes a bool, and COM port, minutes and graphics have logic of their own. I keep these as small functions with the signature that readDoorSysTime and readDoorSysGraphics already have, and a SPECIAL rule points to them. Pressing them into more table columns would add fields that serve a single line each, and the table would be harder to read than the code it replaces.

I considered only extracting shared helpers for baud, level and node and leaving the two functions otherwise alone. That removes the duplication, but the formats would still be spread over statements, and there would be nothing for the compiler to inspect. With constexpr tables, a static_assert can compare every rule that is not optional with the number of required lines, so the mistake with UPLOADS stops the build.

Order is the part that needs most care, because parsing stops at the first fault and the order therefore decides which fault is reported. In DOOR32.SYS the test for an empty name comes after both names have been read and before the security level. Suppose lines 6 and 7 are blank and line 8 is "x". Today the fault is on line 6, "the real name is empty, and so is the alias on line 7". In the new table needDoor32Name stands after the ALIAS rule and before the level rule, so the result is the same line and the same text.

DOOR.SYS has a similar dependency with a twist: the alias stands on line 36 but is read right after the name, since callerName falls back to it. The table follows reading order and not file order, so the ALIAS rule comes directly after NAME and is followed by needDoorSysName. I say so in a comment, because a later reader may be tempted to sort the table by line number.

The seconds line is the other dependency. Today readDoorSysTime fills d.secondsLeft itself before it looks at the minutes. I give SECONDS its own optional rule immediately before the MINUTES rule, so the value is already there when the function runs. With "150" on line 18 and "abc" on line 19, d.secondsLeft is 150 at that point under the present code and under the new code alike. The comment there has to change, since the function no longer reads that line.

The optional numbers currently have two conventions. optionalCount returns -1 for an unusable line, and the callers then either store that -1 or test the result before storing it. The new optionalNumber takes bounds and a target, and it leaves the target alone unless the line holds a number within them. For uploads, downloads, the two kilobyte counts and secondsLeft this gives the same result, because DropFile initialises those members to -1, and parseDropFile always starts from a fresh DropFile.

The page length shows the effect of the bounds. With "300" on line 21, the present code gets 300 from optionalCount, finds it above 255 and leaves screenLength at its default of 24. In the new code the rule has the bounds 1 and 255, so optionalNumber does not store 300 and screenLength is still 24. With "50" both versions store 50. The number of calls has the bounds 0 and NUMBER_LIMIT, so "many" on line 16 leaves totalCalls at 1, as now.

I leave the write-back side alone. It compares two records and does not read the file, and folding it into the same tables would need a second set of columns. The line number constants stay as well, because the small functions still use them, and the tables are more readable with SECURITY than with a bare 8 or 15. To let both tables use the short names without a clash over BAUD or NODE, each table lives in the namespace of its format.

For callers nothing changes. parseDropFile keeps its signature, still parses into a local DropFile and hands it over only on success. The drop file runner and the fuzz target go through that function and then through userRecordFor, so what matters to them is that the same bytes give the same DropFile or the same DropError. The message for a file that is too short also stays, since readRules passes requireLines the same count and the same format name, now taken from d.kind, which is set before parsing starts.

The existing parser tests should probably pass untouched, and they are the main safeguard for this kind of rewrite. Worth pinning down in addition are files with two faults, because they reveal a changed order: blank names together with a bad security level, or a bad graphics mode together with unusable minutes, where line 19 has to be reported first. A DOOR.SYS with exactly 20 lines should parse and leave uploads at -1, and one with a control character in the alias on line 36 should parse with an empty alias. The limit on mandatory lines needs no runtime test, as the static_assert covers it in every build.

@@ -2,8 +2,9 @@
  * Reads DOOR32.SYS and DOOR.SYS drop files into a DropFile, builds the door's user record from it,
  * and turns the door's changes back into drop file lines. The bytes are first split into lines
  * that keep their own endings, so the file can be put together again with only the chosen lines
- * replaced. Parsing runs through a Reader and stops at the first fault, which names its line. On
- * the way back, writeBackLines compares the record sent with the one returned and rewriteLines
+ * replaced. Each format is a table of rules, one for each line it uses, in the order of reading;
+ * readRules walks the table through a Reader and stops at the first fault, which names its line.
+ * On the way back, writeBackLines compares the record sent with the one returned and rewriteLines
  * puts the new texts in place.
  */
 #include "tools/drop_file.h"
@@ -26,6 +27,7 @@
 constexpr int64_t NUMBER_LIMIT = 999'999'999'999'999'999;
 
 constexpr int DOOR32_LINES = 11;
+// Whatever lies beyond these lines is read by optional rules only, so a short file still parses.
 constexpr int DOORSYS_REQUIRED_LINES = 20;
 constexpr int64_t INT32_TOP = INT32_MAX;
 
@@ -150,13 +152,13 @@
         return true;
     }
 
-    // A count on a line that may be missing or odd on older boards: -1 then.
-    int64_t optionalCount(int n) const {
-        // Minus signs are refused here, so -1 cannot be mistaken for a count that stood in the
-        // file.
-        int64_t v = -1;
-        if (!has(n) || parseNumber(line(n), false, v) != Number::OK || v > NUMBER_LIMIT) return -1;
-        return v;
+    // A number on a line that may be missing or odd on older boards: `out` keeps its value then,
+    // as it does when the number lies outside `lo` to `hi`.
+    void optionalNumber(int n, int64_t lo, int64_t hi, int64_t& out) const {
+        // Minus signs are refused here, so the -1 that marks an absent count in DropFile cannot
+        // be mistaken for a count that stood in the file.
+        int64_t v = 0;
+        if (has(n) && parseNumber(line(n), false, v) == Number::OK && v >= lo && v <= hi) out = v;
     }
 
     // A text kept byte for byte (CP437 or whatever the board writes), but
@@ -189,32 +191,103 @@
     DropError& error_;
 };
 
-bool parseDoor32(Reader& r, DropFile& d) {
-    using namespace door32_line;
-    if (!r.requireLines(DOOR32_LINES, dropKindName(DropKind::DOOR32))) return false;
-    int64_t comm = -1, v = 0;
+// The optional kinds never cause a fault; the member they would fill keeps its default instead.
+enum class LineKind { NUMBER, OPTIONAL_NUMBER, TEXT, OPTIONAL_TEXT, SPECIAL };
+
+// How one line of a drop file is read. `number` or `text` is the DropFile member it fills; a
+// SPECIAL line has a function of its own, which does the whole work.
+struct LineRule {
+    LineKind kind;
+    int line;
+    const char* what;  // the line's name in fault messages
+    int64_t lo, hi;
+    int64_t DropFile::*number;
+    std::string DropFile::*text;
+    bool (*special)(Reader&, DropFile&);
+};
+
+constexpr LineRule numberLine(int line, const char* what, int64_t lo, int64_t hi,
+                              int64_t DropFile::*field) {
+    return {LineKind::NUMBER, line, what, lo, hi, field, nullptr, nullptr};
+}
+
+constexpr LineRule optionalNumberLine(int line, int64_t lo, int64_t hi,
+                                      int64_t DropFile::*field) {
+    return {LineKind::OPTIONAL_NUMBER, line, "", lo, hi, field, nullptr, nullptr};
+}
+
+constexpr LineRule textLine(int line, const char* what, std::string DropFile::*field) {
+    return {LineKind::TEXT, line, what, 0, 0, nullptr, field, nullptr};
+}
+
+constexpr LineRule optionalTextLine(int line, std::string DropFile::*field) {
+    return {LineKind::OPTIONAL_TEXT, line, "", 0, 0, nullptr, field, nullptr};
+}
+
+constexpr LineRule specialLine(int line, bool (*read)(Reader&, DropFile&)) {
+    return {LineKind::SPECIAL, line, "", 0, 0, nullptr, nullptr, read};
+}
+
+// The lines that both formats have in the same form, each with one name and one range.
+constexpr LineRule baudLine(int line) {
+    return numberLine(line, "baud rate", 0, INT32_TOP, &DropFile::baud);
+}
+constexpr LineRule levelLine(int line) {
+    return numberLine(line, "security level", 0, RECORD_LEVEL_MAX, &DropFile::securityLevel);
+}
+constexpr LineRule nodeLine(int line) {
+    return numberLine(line, "node", 0, INT32_TOP, &DropFile::node);
+}
+
+bool readCommType(Reader& r, DropFile& d) {
+    using door32_line::COMM_TYPE;
+    int64_t comm = -1;
     // The range is checked before the cast below, so CommType only ever receives 0, 1 or 2.
     if (parseNumber(r.line(COMM_TYPE), false, comm) != Number::OK || comm > 2)
         return r.fail(COMM_TYPE, "comm type should be 0 (local), 1 (serial) or 2 (telnet), found " +
                                      quoted(trim(r.line(COMM_TYPE))));
     d.comm = CommType(comm);
-    // The handle line is read only for a remote caller; a local session may have anything there.
-    if (d.comm != CommType::LOCAL) {
-        if (!r.number(HANDLE, "the caller's handle", 0, INT_MAX, v)) return false;
-        d.handle = int(v);
-    }
-    if (!r.number(BAUD, "baud rate", 0, INT32_TOP, d.baud)) return false;
-    if (!r.text(BBS_ID, "the board software's name", d.bbsId)) return false;
-    if (!r.text(REAL_NAME, "the real name", d.realName)) return false;
-    if (!r.text(ALIAS, "the alias", d.alias)) return false;
+    return true;
+}
+
+// The handle line is read only for a remote caller; a local session may have anything there.
+bool readHandle(Reader& r, DropFile& d) {
+    if (d.comm == CommType::LOCAL) return true;
+    int64_t v = 0;
+    if (!r.number(door32_line::HANDLE, "the caller's handle", 0, INT_MAX, v)) return false;
+    d.handle = int(v);
+    return true;
+}
+
+bool needDoor32Name(Reader& r, DropFile& d) {
+    if (!d.callerName().empty()) return true;
+    return r.fail(door32_line::REAL_NAME,
+                  "the real name is empty, and so is the alias on line 7");
+}
+
+bool readEmulation(Reader& r, DropFile& d) {
+    int64_t v = 0;
+    if (!r.number(door32_line::EMULATION, "emulation", 0, 255, v)) return false;
+    d.ansi = v >= 1;  // ANSI, and Avatar, RIP and MaxGfx terminals, which all speak ANSI
+    return true;
+}
+
+namespace door32_line {
+// In the order of reading, which decides the fault that is reported when there are several.
+constexpr LineRule RULES[] = {
+    specialLine(COMM_TYPE, readCommType),
+    specialLine(HANDLE, readHandle),  // needs the comm type
+    baudLine(BAUD),
+    textLine(BBS_ID, "the board software's name", &DropFile::bbsId),
+    textLine(REAL_NAME, "the real name", &DropFile::realName),
+    textLine(ALIAS, "the alias", &DropFile::alias),
     // Tested once both names are read, since a blank on one of the two lines is allowed.
-    if (d.callerName().empty())
-        return r.fail(REAL_NAME, "the real name is empty, and so is the alias on line 7");
-    if (!r.number(SECURITY, "security level", 0, RECORD_LEVEL_MAX, d.securityLevel)) return false;
-    if (!r.number(MINUTES, "minutes left", -NUMBER_LIMIT, NUMBER_LIMIT, d.minutesLeft)) return false;
-    if (!r.number(EMULATION, "emulation", 0, 255, v)) return false;
-    d.ansi = v >= 1;  // ANSI, and Avatar, RIP and MaxGfx terminals, which all speak ANSI
-    return r.number(NODE, "node", 0, INT32_TOP, d.node);
+    specialLine(REAL_NAME, needDoor32Name),
+    levelLine(SECURITY),
+    numberLine(MINUTES, "minutes left", -NUMBER_LIMIT, NUMBER_LIMIT, &DropFile::minutesLeft),
+    specialLine(EMULATION, readEmulation),
+    nodeLine(NODE),
+};
 }
 
 // "COM0:" (local) or "COMn:"; the colon is often left out.
@@ -241,9 +314,8 @@
 // is a number.
 bool readDoorSysTime(Reader& r, DropFile& d) {
     using namespace doorsys_line;
-    // Kept even when the minutes line is used, because writeBackLines then moves both lines
-    // together.
-    d.secondsLeft = r.optionalCount(SECONDS);
+    // The seconds line has a rule of its own ahead of this one. It is kept even when the minutes
+    // line is used, because writeBackLines then moves both lines together.
     int64_t minutes = 0;
     if (parseNumber(r.line(MINUTES), true, minutes) == Number::OK && minutes >= -NUMBER_LIMIT &&
         minutes <= NUMBER_LIMIT) {
@@ -271,37 +343,83 @@
     return true;
 }
 
-bool parseDoorSys(Reader& r, DropFile& d) {
-    using namespace doorsys_line;
-    // Only the first 20 lines must exist. Whatever lies beyond them is read through the optional
-    // calls, so a short file still parses.
-    if (!r.requireLines(DOORSYS_REQUIRED_LINES, dropKindName(DropKind::DOORSYS))) return false;
+bool readComPort(Reader& r, DropFile& d) {
+    using doorsys_line::COM_PORT;
     if (!comPortOf(r.line(COM_PORT), d.comPort))
         return r.fail(COM_PORT, "the COM port should be COM0: (local) or COMn:, found " +
                                     quoted(trim(r.line(COM_PORT))));
     // The type follows from the port alone: 0 is local and any other port is serial.
     d.comm = d.comPort == 0 ? CommType::LOCAL : CommType::SERIAL;
-    if (!r.number(BAUD, "baud rate", 0, INT32_TOP, d.baud)) return false;
-    if (!r.number(NODE, "node", 0, INT32_TOP, d.node)) return false;
-    if (!r.text(NAME, "the caller's name", d.realName)) return false;
-    // Read ahead of its place in the file because the name test below needs it.
-    d.alias = r.optionalText(ALIAS);
-    if (d.callerName().empty()) return r.fail(NAME, "the caller's name is empty");
-    if (!r.text(LOCATION, "the location", d.location)) return false;
-    if (!r.text(PHONE, "the phone number", d.phone)) return false;
-    if (!r.number(SECURITY, "security level", 0, RECORD_LEVEL_MAX, d.securityLevel)) return false;
-    // Without a usable count the field keeps its default; the page length below does the same
-    // outside 1 to 255.
-    if (int64_t calls = r.optionalCount(TIMES_ON); calls >= 0) d.totalCalls = calls;
-    if (!readDoorSysTime(r, d) || !readDoorSysGraphics(r, d)) return false;
-    if (int64_t len = r.optionalCount(PAGE_LENGTH); len > 0 && len <= 255) d.screenLength = len;
+    return true;
+}
+
+bool needDoorSysName(Reader& r, DropFile& d) {
+    return !d.callerName().empty() || r.fail(doorsys_line::NAME, "the caller's name is empty");
+}
+
+namespace doorsys_line {
+// In the order of reading, not of the file: two lines are read early for the rule after them.
+constexpr LineRule RULES[] = {
+    specialLine(COM_PORT, readComPort),
+    baudLine(BAUD),
+    nodeLine(NODE),
+    textLine(NAME, "the caller's name", &DropFile::realName),
+    // Read ahead of its place in the file because the name test needs it.
+    optionalTextLine(ALIAS, &DropFile::alias),
+    specialLine(NAME, needDoorSysName),
+    textLine(LOCATION, "the location", &DropFile::location),
+    textLine(PHONE, "the phone number", &DropFile::phone),
+    levelLine(SECURITY),
+    optionalNumberLine(TIMES_ON, 0, NUMBER_LIMIT, &DropFile::totalCalls),
+    optionalNumberLine(SECONDS, 0, NUMBER_LIMIT, &DropFile::secondsLeft),
+    specialLine(MINUTES, readDoorSysTime),  // falls back on the seconds
+    specialLine(GRAPHICS, readDoorSysGraphics),
+    optionalNumberLine(PAGE_LENGTH, 1, 255, &DropFile::screenLength),
     // A count that is missing stays -1, which later keeps both the record's field and the drop
     // file's line untouched.
-    d.uploads = r.optionalCount(UPLOADS);
-    d.downloads = r.optionalCount(DOWNLOADS);
-    d.sysopName = r.optionalText(SYSOP);
-    d.uploadKBytes = r.optionalCount(UPLOAD_K);
-    d.downloadKBytes = r.optionalCount(DOWNLOAD_K);
+    optionalNumberLine(UPLOADS, 0, NUMBER_LIMIT, &DropFile::uploads),
+    optionalNumberLine(DOWNLOADS, 0, NUMBER_LIMIT, &DropFile::downloads),
+    optionalTextLine(SYSOP, &DropFile::sysopName),
+    optionalNumberLine(UPLOAD_K, 0, NUMBER_LIMIT, &DropFile::uploadKBytes),
+    optionalNumberLine(DOWNLOAD_K, 0, NUMBER_LIMIT, &DropFile::downloadKBytes),
+};
+}
+
+// True when every rule that can cause a fault is about a line that requireLines has made sure of.
+template <size_t N>
+constexpr bool needsOnly(const LineRule (&rules)[N], int requiredLines) {
+    for (const LineRule& rule : rules) {
+        bool optional =
+            rule.kind == LineKind::OPTIONAL_NUMBER || rule.kind == LineKind::OPTIONAL_TEXT;
+        if (!optional && rule.line > requiredLines) return false;
+    }
+    return true;
+}
+static_assert(needsOnly(door32_line::RULES, DOOR32_LINES));
+static_assert(needsOnly(doorsys_line::RULES, DOORSYS_REQUIRED_LINES));
+
+bool readLine(Reader& r, const LineRule& rule, DropFile& d) {
+    switch (rule.kind) {
+        case LineKind::NUMBER:
+            return r.number(rule.line, rule.what, rule.lo, rule.hi, d.*rule.number);
+        case LineKind::OPTIONAL_NUMBER:
+            r.optionalNumber(rule.line, rule.lo, rule.hi, d.*rule.number);
+            return true;
+        case LineKind::TEXT: return r.text(rule.line, rule.what, d.*rule.text);
+        case LineKind::OPTIONAL_TEXT:
+            d.*rule.text = r.optionalText(rule.line);
+            return true;
+        case LineKind::SPECIAL: break;
+    }
+    return rule.special(r, d);
+}
+
+// Expects `d.kind` to be set, for the message about a file that is too short.
+template <size_t N>
+bool readRules(Reader& r, const LineRule (&rules)[N], int requiredLines, DropFile& d) {
+    if (!r.requireLines(requiredLines, dropKindName(d.kind))) return false;
+    for (const LineRule& rule : rules)
+        if (!readLine(r, rule, d)) return false;
     return true;
 }
 
@@ -374,7 +492,9 @@
     // was.
     DropFile d;
     d.kind = kind;
-    bool ok = kind == DropKind::DOOR32 ? parseDoor32(r, d) : parseDoorSys(r, d);
+    bool ok = kind == DropKind::DOOR32
+                  ? readRules(r, door32_line::RULES, DOOR32_LINES, d)
+                  : readRules(r, doorsys_line::RULES, DOORSYS_REQUIRED_LINES, d);
     if (ok) out = std::move(d);
     return ok;
 }
